Some checks in the grid tests pass even when the behaviour they describe does not happen. The mouse release over the header is checked with columns that already fill the grid. With the scrollbar shown, it is not checked that the folder column keeps its width. The cases with nothing to show start from a single entry, which takes as many rows as the empty grid. Reading a cell outside the grid looks like reading an empty one. Each of these should fail when the behaviour is missing, because a regression would otherwise go unnoticed. The program itself stays as it is.

The clearest fault is in the loop over the two surfaces that receive the mouse release. Both passes call `setColumnWidth(1, 150)`. The first pass, on `gr->viewport()`, really changes the name column, and the release then makes the folder column take the rest. When the second pass starts, on the header's viewport, the name column is already 150 and `fills()` is already true. Setting 150 again changes nothing, so the release has nothing left to repair.

As a result, the second pass would succeed even if a release over the header were ignored completely. The comment above the loop promises that the grid's inside and its header behave alike, but only the inside is tested. To test the header, the second pass has to start from a width that differs from the one the first pass left behind.

I give each surface its own name width: 150 for the inside and 120 for the header. On the header pass the name column goes from 150 to 120, so the columns fall 30 pixels short of the viewport until the release is handled. If the release is ignored, `fills()` is false and the folder column is no wider than before. If it is handled, the folder column grows by those 30 pixels and both checks pass.

The direction of the second width matters. A larger value such as 180 would make the columns overflow, and a horizontal scrollbar could then appear and resize the viewport. That resize would probably make the window refit the name column, which would disturb the width under test. Narrowing leaves only a gap, so the release is the one thing that can close it. I also assert that each new width is smaller than the current one, so that a later change of the numbers cannot quietly turn a pass into a no-op again.

Another way would be to reset the columns between the passes and keep 150 for both. That needs an additional step whose own effect on the folder column would have to be understood first. Two widths in a small table are simpler, and a title per surface tells the reader of a failure which release was not handled. Comparing the folder column before and after also states the expectation directly, instead of leaving it to the sum of the widths.

The scrollbar check just above has a related gap. Its message is about the scrollbar being shown, but it only asks whether the columns fill the viewport. If the folder column shrank to make room and the name column stayed, the sum would be equally right. `TResultsView` documents that the folder column keeps its width when the grid's width changes, and the test sets that column to 200 earlier. Expecting 200 once the scrollbar is there therefore pins down which column gives way.

In the test with nothing to show, each case puts in one entry, and two of the three cases show it before acting. A grid that shows one entry has one row, and so has a grid that shows none. The `ASSERT_EQ` on a row count of 1 therefore holds before `ClearResults` or the searching state has done anything, and only the checks after it, such as those on the empty cells and the disabled grid, tell the two situations apart. Nothing confirms either that `ShowFiles` brought the entry into the grid in the first place.

With two entries the row count carries information: it is 2 after `ShowFiles` and has to drop to 1 after the action. I assert the 2 as well, so that a case cannot pass because there was never anything to take away. The `AtStart` case still skips `ShowFiles` and expects one empty row, now with two entries waiting in the list. The count after the loop follows from this: searching drops nothing yet, so the list of the last window holds 2 entries rather than 1, and the comment there has to speak of entries. The expectation of 0 after `ClearResults` stays.

The last gap is in `Cell`. It asks the model for an index and reads its data without looking at whether the index is valid. For a row or column outside the model, `index` gives an invalid `QModelIndex`, and its data converts to an empty `QString`. For example, `Cell(1, 2)` on a model that had lost its third column would return the same empty text as a real empty cell, and the check for an empty row would accept it. A non-fatal expectation inside `Cell` reports the row and the column and still returns a value, so callers keep their form.

None of this asks for new behaviour. `TResultsModel` declares three columns and one empty row when nothing is shown, so the cells that the emptiness check reads are valid. What still has to be confirmed by running the test is the release over the header, since the present loop never really exercises it. The comment says it works, and the window probably watches both viewports.

@@ -46,7 +46,11 @@
     [[nodiscard]] QString Cell(int gridRow, int col) const
     {
         // Grid row 1 is the model's row 0, so Cell(3, 1) reads index(2, 1).
-        return gr->model()->index(gridRow - 1, col).data().toString();
+        const QModelIndex index = gr->model()->index(gridRow - 1, col);
+        // Outside the model the index is invalid, and reading it gives the same empty text as an
+        // empty cell.
+        EXPECT_TRUE(index.isValid()) << "no cell at row " << gridRow << ", column " << col;
+        return index.data().toString();
     }
 
     // The mark column of every data row, "-" for an empty cell.
@@ -117,11 +121,14 @@
         Form->show();
         gr = Child<QTableView>("gr");
         Add("a.mp3", "/m/", true);
-        // At the start the list holds an entry that was not shown yet, and the grid must still
-        // have its one empty row. The other cases show the entry first, so that there is something
-        // to take away.
-        if (std::string_view(c.Title) != "AtStart")
+        Add("b.mp3", "/m/", true);
+        // At the start the list holds entries that were not shown yet, and the grid must still
+        // have its one empty row. The other cases show the entries first, so that there is
+        // something to take away: two of them, since a single entry takes as many rows as none.
+        if (std::string_view(c.Title) != "AtStart") {
             Form->ShowFiles();
+            ASSERT_EQ(gr->model()->rowCount(), 2) << c.Title;
+        }
         c.Act(*Form);
         ASSERT_EQ(gr->model()->rowCount(), 1) << c.Title;
         EXPECT_EQ(Cell(1, 0) + Cell(1, 1) + Cell(1, 2), QString()) << c.Title;
@@ -131,9 +138,9 @@
             EXPECT_EQ(Form->focusWidget()->objectName(), QStringLiteral("edbtn")) << c.Title;
         }
     }
-    // Form is still the window of the last case, WhileSearching, so the entry added there is the
-    // one counted.
-    EXPECT_EQ(Form->Files().Count(), 1) << "searching shows nothing, and drops nothing yet";
+    // Form is still the window of the last case, WhileSearching, so the entries added there are
+    // the ones counted.
+    EXPECT_EQ(Form->Files().Count(), 2) << "searching shows nothing, and drops nothing yet";
     Form->ClearResults();
     EXPECT_EQ(Form->Files().Count(), 0);
     // Override cursors belong to the application and not to the window, so one left by the
@@ -206,16 +213,30 @@
     Form->ShowFiles();
     ASSERT_TRUE(QTest::qWaitFor([this] { return gr->verticalScrollBar()->isVisible(); }, 1000)); // laid out when idle
     EXPECT_TRUE(fills()) << "with the scrollbar shown";
+    EXPECT_EQ(gr->columnWidth(2), 200) << "the folder column gives up nothing";
 
     // A border dragged and the mouse released: the name column keeps what it was given, the
     // folder column takes the rest, on the grid's inside or its header alike.
-    for (QWidget* surface : {gr->viewport(), gr->horizontalHeader()->viewport()}) {
+    struct Release {
+        const char* Title;
+        QWidget* Surface;
+        int NameWidth; // narrower each time, so that every release has a gap to close
+    };
+    const Release releases[] = {
+        {"released on the grid's inside", gr->viewport(), 150},
+        {"released on the header", gr->horizontalHeader()->viewport(), 120},
+    };
+    for (const Release& r : releases) {
+        // With the width it has already, the columns would fill the grid without any release.
+        ASSERT_LT(r.NameWidth, gr->columnWidth(1)) << r.Title;
+        const int folderWidth = gr->columnWidth(2);
         // Setting the width stands in for the drag; the release that follows is what makes the
         // folder column take the rest.
-        gr->setColumnWidth(1, 150);
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_EQ(gr->columnWidth(1), 150);
-        EXPECT_TRUE(fills()) << "after a drag";
+        gr->setColumnWidth(1, r.NameWidth);
+        QTest::mouseRelease(r.Surface, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(gr->columnWidth(1), r.NameWidth) << r.Title;
+        EXPECT_GT(gr->columnWidth(2), folderWidth) << r.Title;
+        EXPECT_TRUE(fills()) << r.Title;
     }
     EXPECT_EQ(gr->horizontalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
 
